The WAV header states its chunk sizes in one place and writes the fields in another, and nothing compares the two. If the fields run past the whole header, building it fails. If a chunk comes out too short, or too long within the total, the result is a full-length header with wrong chunk sizes, and the recording made with it is unreadable. Building a header should fail with an error that says which chunk is off, where it ends and where it should end. Headers whose sizes already agree must keep exactly the same bytes.

The layout of the header is known twice. The constructor adds up `size_` from constants such as `kRiffBytes`, `kJunkBytes` and `kFactBytes`, while `Build` writes each chunk as a tag, a size field and then a row of `Le`, `Tag` or `Raw` calls. The two descriptions have to agree byte for byte, because a reader finds the next chunk only by adding the stated size to its current position.

Today only one kind of disagreement is noticed. `Put` stores through `bytes_.at(next_++)`, so a field that would land beyond the buffer throws `std::out_of_range`. Nothing looks at the opposite case: `Take` moves the buffer out without comparing `next_` with its length. The buffer is allocated at full size and zero-filled, so a header with too few fields still has the right length and merely ends in zeros.

An example shows how bad that is. For an extensible format the constants give 12 + 36 + 8 + 40 + 12 + 8 = 116 bytes, and the fmt payload runs from byte 56 to byte 96. Suppose someone reworks that payload and drops a four-byte field. The present code then returns 116 bytes whose last four are zero. The fmt chunk still states 40, so a reader looks for the next tag at byte 96, but "fact" starts at byte 92, and the reader takes the fact chunk's size field for a tag.

The samples make it worse. The program counts on the header taking `Size()` bytes before the first sample, so a full-length buffer hides the mistake from the code that writes the file. Outside the tests, the error surfaces only when a player refuses the finished recording, which is the latest and most expensive moment. The sizes of all the present layouts should agree, so this is a safeguard for the next change to the layout and not a repair of files written now.

I want the check in `Bytes`, because that class already knows the position and already fails when the buffer overflows. It lacks the notion of a chunk: at present a chunk head is a `Tag` followed by an `Le`, which looks like any other pair of fields. If a `Chunk` call writes the head, it can also remember where the payload must end. The next chunk, or `Take`, then compares the remembered end with `next_`.

One alternative is to measure instead of check: leave the size field empty, write the payload and patch the length in afterwards. That would make each chunk consistent with itself, but `size_` is fixed in the constructor and has to be known before anything is written. A measured chunk could still disagree with the constructor's sum, so a check would be needed anyway. Another alternative is a single comparison in `Take`. It would catch the missing four bytes, but not a fmt payload two bytes short followed by a fact payload two bytes long, and it could not say which chunk is wrong.

The data chunk is the special case. Its size field describes samples that come after the header, or reads `kSeeDs64` in an RF64 file, so the stated size must not be used as the expected end. It gets its own call, `LastChunk`, which expects no payload inside the header. The opening twelve bytes have a similar twist, since the RIFF size covers the whole file. I therefore start the tracker with the name "RIFF" and an expected end of `kRiffBytes`, so that the first real chunk verifies them too, under that name even when the tag written is "RF64".

With the new code, the shortened extensible header fails as soon as the fact chunk begins. The fmt chunk should end at byte 96 and `next_` is 92, so `ExpectEnd` throws `std::logic_error` with the text "WAV layout: 'fmt ' ends at byte 92 instead of 96". A payload that is too long fails at the same point with the larger number first. If it runs past the entire buffer, `Put` still throws `std::out_of_range` earlier, as it does now. That type derives from `std::logic_error`, so one handler covers both.

A correct header goes through untouched. Take mono 16-bit integer PCM with four bytes of samples: the size is 12 + 36 + 8 + 16 + 8 = 80 and the RIFF size field reads 76. The opening ends at byte 12, the JUNK chunk at 48, the fmt chunk at 72 and the data head at 80, so each comparison holds. The tags and size fields have the same values in the same order as under the present lines, and the returned bytes are therefore identical.

Some constants should follow the same idea. The length of a chunk head is spelled as 8 in several places and as `kDataChunkHead` in another, and the fact payload is a bare 4 both in `kFactBytes` and in `Build`. I give each of them one name, so that the sum in the constructor and the calls in `Build` draw on the same values. The extension inside the fmt chunk also carries its own size, 22, which the chunk check cannot see. The relation 18 + 22 = 40 is known at compile time, so a `static_assert` is the right tool there.

The cost is negligible: a handful of integer comparisons per header, and the message string is only built on failure. I keep the check in every build rather than using `assert`, because the overflow check in `Put` is also always active, and because a silently broken recording is worse than a failed one. `Build` can already throw, so callers gain no new kind of obligation, though it is probably worth confirming how the filters react to an exception there.

`Bytes` is local to this file, so tests can reach the check only through `Build`. They should pin down the complete bytes for plain PCM, plain float and extensible formats, each as RIFF and, with a lowered `sizeLimit`, as RF64. Together these cover both variants of the reserved chunk, the three fmt payload sizes, and headers with and without a fact chunk. Any later mismatch, within the total, between a chunk's fields and its stated size in one of those layouts then shows up as an exception naming the chunk instead of a puzzling byte difference.

@@ -2,25 +2,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace wavfile {
 namespace {
 
 constexpr std::size_t kRiffBytes = 12;    // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHead = 8;     // tag, payload size
 constexpr std::size_t kDs64Payload = 28;  // RIFF size, data size, frame count, table length
-constexpr std::size_t kJunkBytes = 8 + kDs64Payload;
+constexpr std::size_t kJunkBytes = kChunkHead + kDs64Payload;
 constexpr std::size_t kPcmFormatPayload = 16;
 // Every format but WAVE_FORMAT_PCM carries the extension's size, 0 where it has none.
 constexpr std::size_t kFloatFormatPayload = 18;
 constexpr std::size_t kExtensibleFormatPayload = 40;
-constexpr std::size_t kFactBytes = 8 + 4;
-constexpr std::size_t kDataChunkHead = 8;
+constexpr std::size_t kFactPayload = 4;  // frame count
+constexpr std::size_t kFactBytes = kChunkHead + kFactPayload;
 constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFFu;
 
 constexpr std::uint16_t kFormatPcm = kFormatTagPcm;
 constexpr std::uint16_t kFormatFloat = kFormatTagFloat;
 constexpr std::uint16_t kFormatExtensible = kFormatTagExtensible;
 constexpr std::uint16_t kExtensionSize = 22;
+// The extension's own size field counts what follows it in the fmt chunk.
+static_assert(kFloatFormatPayload + kExtensionSize == kExtensibleFormatPayload,
+              "the extension must fill the rest of an extensible fmt chunk");
 
 // KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, in the byte order a file
 // stores a GUID: they differ in the first byte only, which is the plain format tag.
@@ -47,13 +53,48 @@
         for (std::size_t i = 0; i < length; ++i) Put(data[i]);
         return *this;
     }
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+    // Begins a chunk whose payload lies in the header. The fields put after it must fill
+    // exactly the size stated here; otherwise the next chunk, or Take(), throws
+    // std::logic_error.
+    Bytes& Chunk(const char (&tag)[5], std::size_t payload) {
+        return Begin(tag, static_cast<std::uint32_t>(payload), payload);
+    }
+    // Begins the chunk that ends the header. The size it states is that of a payload
+    // after the header, so no field may follow it here.
+    Bytes& LastChunk(const char (&tag)[5], std::uint32_t statedSize) { return Begin(tag, statedSize, 0); }
+    // Throws std::logic_error too where the chunks together do not fill the buffer.
+    std::vector<std::uint8_t> Take() {
+        ExpectEnd(chunk_, chunkEnd_);
+        ExpectEnd("header", bytes_.size());
+        return std::move(bytes_);
+    }
 
 private:
     void Put(std::uint8_t byte) { bytes_.at(next_++) = byte; }
 
+    Bytes& Begin(const char (&tag)[5], std::uint32_t statedSize, std::size_t payload) {
+        ExpectEnd(chunk_, chunkEnd_);
+        Tag(tag).Le<std::uint32_t>(statedSize);
+        chunk_ = tag;
+        chunkEnd_ = next_ + payload;
+        return *this;
+    }
+
+    // Throws unless the last byte put is the last one before end.
+    void ExpectEnd(const char* part, std::size_t end) const {
+        if (next_ == end) return;
+        std::string message = "WAV layout: '";
+        message.append(part).append("' ends at byte ").append(std::to_string(next_));
+        message.append(" instead of ").append(std::to_string(end));
+        throw std::logic_error(message);
+    }
+
     std::vector<std::uint8_t> bytes_;
     std::size_t next_ = 0;
+    // The part being filled, named by a string literal, and where it must end. The file's
+    // opening, up to and including "WAVE", comes before the first chunk.
+    const char* chunk_ = "RIFF";
+    std::size_t chunkEnd_ = kRiffBytes;
 };
 
 std::uint16_t FormatTagOf(const WavFormat& format) {
@@ -78,8 +119,8 @@
     : format_(format),
       sizeLimit_(std::min(sizeLimit, kLargest32BitSize)),
       formatTag_(FormatTagOf(format)),
-      size_(kRiffBytes + kJunkBytes + 8 + FormatPayload(formatTag_) + (formatTag_ != kFormatPcm ? kFactBytes : 0) +
-            kDataChunkHead) {}
+      size_(kRiffBytes + kJunkBytes + kChunkHead + FormatPayload(formatTag_) +
+            (formatTag_ != kFormatPcm ? kFactBytes : 0) + kChunkHead) {}
 
 bool WavHeader::NeedsRf64(std::uint64_t dataBytes) const {
     // The pad byte of an odd data size counts: the finished file must fit too.
@@ -96,14 +137,14 @@
     out.Tag(rf64 ? "RF64" : "RIFF").Le<std::uint32_t>(rf64 ? kSeeDs64 : static_cast<std::uint32_t>(riffSize));
     out.Tag("WAVE");
     if (rf64) {
-        out.Tag("ds64").Le<std::uint32_t>(kDs64Payload);
+        out.Chunk("ds64", kDs64Payload);
         out.Le<std::uint64_t>(riffSize).Le<std::uint64_t>(dataBytes).Le<std::uint64_t>(frames).Le<std::uint32_t>(0);
     } else {
         const std::uint8_t zeros[kDs64Payload] = {};
-        out.Tag("JUNK").Le<std::uint32_t>(kDs64Payload).Raw(zeros, sizeof zeros);
+        out.Chunk("JUNK", kDs64Payload).Raw(zeros, sizeof zeros);
     }
 
-    out.Tag("fmt ").Le<std::uint32_t>(static_cast<std::uint32_t>(FormatPayload(formatTag_)));
+    out.Chunk("fmt ", FormatPayload(formatTag_));
     out.Le<std::uint16_t>(formatTag_).Le<std::uint16_t>(format_.channels);
     out.Le<std::uint32_t>(format_.rate).Le<std::uint32_t>(static_cast<std::uint32_t>(format_.BytesPerSecond()));
     out.Le<std::uint16_t>(static_cast<std::uint16_t>(format_.BlockAlign())).Le<std::uint16_t>(format_.containerBits);
@@ -119,11 +160,11 @@
     // The format wants the frame count in every file that is not WAVE_FORMAT_PCM, and
     // readers check for it; RF64 keeps it in ds64 and the chunk says so.
     if (formatTag_ != kFormatPcm) {
-        out.Tag("fact").Le<std::uint32_t>(4);
+        out.Chunk("fact", kFactPayload);
         out.Le<std::uint32_t>(rf64 ? kSeeDs64 : static_cast<std::uint32_t>(frames));
     }
 
-    out.Tag("data").Le<std::uint32_t>(rf64 ? kSeeDs64 : static_cast<std::uint32_t>(dataBytes));
+    out.LastChunk("data", rf64 ? kSeeDs64 : static_cast<std::uint32_t>(dataBytes));
     return out.Take();
 }
 
